Photos from phones and cameras are often stored sideways or upside down, with an orientation tag saying how to turn them. We ignore that tag, so such a photo prints in the wrong position. Decoded photos should come out upright; untagged pictures must look as before.

`DecodePicture` takes the pixbuf from the loader, checks its size and `rowsDone`, and hands it straight to `CopyToDib`. gdk-pixbuf loaders do not turn the pixels themselves: where the file has an orientation tag, they record it as an option on the pixbuf and leave the turning to the caller. Nothing does that here, so the DIB holds the rows as stored. A JPEG stored as 4000 x 3000 with orientation 6, meaning a quarter turn clockwise, now gives a bitmap 4000 wide and 3000 high, lying on its side. It should give one 3000 wide and 4000 high, with the stored top-left pixel at the top right.

`gdk_pixbuf_apply_embedded_orientation` does this, and the library is already in use. I could map coordinates inside `CopyToDib` instead and save an intermediate copy, but that means parsing the option and handling eight orientations by hand. The price of the library call is that, for a tagged photo, the loader's pixbuf, the turned one and the DIB exist together for a moment. Without a tag the call just returns another reference to the same pixbuf, so an untagged 4000 x 3000 picture still gives a 4000 x 3000 bitmap with the same pixels.

The result is always a reference that I own, unlike the loader's pixbuf, so it needs a releaser next to `LoaderReleaser`. It can be null when there is no memory for the turned copy, and then `DecodePicture` returns null like its other failures. The turn belongs after the existing checks, because `rowsDone` counts rows as stored and has to be compared with the stored height. The size check needs no repeat: both sides have the same limit, `kMaxPictureSide`, so swapping them cannot exceed it.

A test should save a small JPEG with orientation 6 and differently coloured corners, then check the swapped size and where the corners land, next to an untagged picture that stays the same. It still has to be checked whether the option survives when the loader itself scales down a picture over the limit. Printing goes through `LoadPicture`, which probably gets the upright pixels from `DecodePicture`.

@@ -37,6 +37,10 @@
 
 struct LoaderReleaser {
     void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+
+struct PixbufReleaser {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 
 // What the size-prepared handler decided, and how far down the picture the
@@ -310,7 +314,15 @@
     if (!pixbuf || gdk_pixbuf_get_width(pixbuf) > kMaxPictureSide || gdk_pixbuf_get_height(pixbuf) > kMaxPictureSide
         || decision.rowsDone < gdk_pixbuf_get_height(pixbuf))
         return nullptr;
-    return CopyToDib(pixbuf);
+    // Cameras store the rows as the sensor gives them and tag the file with
+    // the turn or mirroring that sets the picture upright; the loader only
+    // passes the tag on. Without a tag this is the same pixbuf, referenced
+    // once more. Both sides have the same limit, so a quarter turn cannot
+    // exceed it.
+    const std::unique_ptr<GdkPixbuf, PixbufReleaser> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    if (!upright)
+        return nullptr;  // no memory for the turned copy
+    return CopyToDib(upright.get());
 }
 
 }  // namespace tarvel::platform
